The pointer and finger tests for the window's input use positions that let a wrong mapping pass. The mouse click sits at the exact centre, its touch-synthesised twin carries the same position, and the fingers are only tried with one pixel per point and no bars. A window with bars above and below is not tried for points at all. The tests should fail when an axis is mirrored, a bar or the pixel scale is ignored, or the wrong click is queued. Otherwise, clicks and touches could land in the wrong place unnoticed.

The weakness is in the inputs these tests choose, not in the comparisons they make. A position check is only useful if a plausible mistake would produce a different position. Several of the present inputs give the same answer for a correct mapping and for a broken one, so I want to move them to places where the answers differ.

The clearest case is the click that goes through SdlInput. It is at point (500, 480) in a 1000 x 960 window with two pixels per point, which is pixel (1000, 960) of the framebuffer. After the left bar of 460 it becomes (540, 960), the centre of the 1080 x 1920 area. If the queued event kept y running down, y would still be 960, and a mirrored x would still be 540. The check accepts all of these.

At point (300, 120) the same geometry gives pixel (600, 240) from the top left. The game position is then 600 - 460 = 140 across and 1920 - 240 = 1680 up. A y that is not turned round would give 240, and a mirrored x would give 940, so both mistakes now fail. The centre itself is still covered, because the direct call to GamePointFromWindow for (500, 480) stays as it is.

The synthetic click has a related problem. It is a copy of the real one, and only its which field differs. The test expects one event in the queue, but an implementation that dropped the real click and kept the synthetic one would leave one event with the same kind, button and position. The comment beside it says that the real one reaches the queue, and the checks do not prove that.

I therefore give the synthetic click its own point, (600, 240). That would map to (740, 1440), which cannot be confused with (140, 1680). An alternative is to poll after each Handle call and check the queue twice, but that makes the test longer and still leaves the two clicks indistinguishable in a failure. With different positions, the existing size check and the position check together identify the surviving click.

The vertical bars are the next gap. The direct conversion calls use a framebuffer with bars left and right only, so the game area's y is 0. Code that forgets to subtract that y passes. In a 540 x 1200 window at one pixel per point, the area is 960 high with bars of 120. Point (135, 360) is 840 pixels above the bottom of the window and 720 above the bottom of the area, so the expected result is (135, 720). Forgetting the lower bar gives 840 instead.

I also check the two left corners of that area. Window y 120 must give game y 960, and window y 1080 must give 0. These two pin the ends of the vertical range, and the inside point has a non-zero x, so the horizontal axis takes part as well. I stay on or inside the area on purpose. A point in a bar might be clamped or might be left outside the range, and the interface does not clearly promise either, so this is not the place to decide it.

The finger test passes the framebuffer itself as the game area and uses one pixel per point. With that geometry, a finger path that ignores the bars or the scale is still right. Finger 1 also stays at x 0.5 throughout, so a mirrored x cannot show, and it is released at (0.5, 0.5), the exact centre. I keep the plain geometry, because it makes the rule about the first finger easy to read, but I press at (0.25, 0.25) and release at (0.5, 0.75). The expected positions become (135, 720) and (270, 240).

A separate test then covers fingers with bars and two pixels per point. In the 2000 x 1920 framebuffer, a finger at (0.375, 0.25) is at pixel 750 across and 480 from the top, so the game position is (290, 1440). Treating the fraction as a share of the game area gives x 405. Multiplying by the framebuffer size and then applying the pixel scale again gives (1040, 960). Neither passes. Putting this geometry into the first-finger test instead would mix two questions, and a failure there would not say which rule broke.

Both finger tests need to build touch events, so the local lambda becomes a small function in the anonymous namespace, with a comment that says what its fractions mean. I leave the mouse event as it is, because only one test builds one. The order of the four finger calls stays the same, and finger 2 still comes and goes while finger 1 is held, so the check for exactly two events keeps its meaning.

Vector2's equality only accepts a squared distance below about 1e-10, so rounding noise could matter at these magnitudes. I choose fractions such as 0.25, 0.375, 0.5 and 0.75, which a float holds exactly, and their products with these sizes are whole numbers. I avoid a value like 0.1 for any position that is compared. It stays only for finger 2, whose events must not appear.

The new expectations follow from the interface: pointer positions are game-screen pixels from the bottom left, inside the letterboxed area, and finger positions are fractions of the window. I expect the present conversion to satisfy them, probably through one shared path for mouse and touch, but running the tests has to confirm that. Should one fail, the conversion would need attention, not the numbers. No production code has to change for this, and the tests still run without a display, since they only use arithmetic and hand-built events.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// A touch event as SDL reports it: x and y are fractions of the window, with y down.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 // Checks pure arithmetic and event translation with fixed numbers, so no display is needed.
 // Letterbox fits the largest area of the window's aspect into a framebuffer. GamePointFromWindow
@@ -48,12 +58,16 @@
 
     SdlInput input;
     input.SetGeometry(2.0f, fb, area);
+    // Off the centre, where a mirrored axis shows: pixel (600, 240) from the top left is 600 - 460 =
+    // 140 across and 1920 - 240 = 1680 up.
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 500;
-    down.button.y = 480;
+    down.button.x = 300;
+    down.button.y = 120;
     SDL_Event synthetic = down;
+    synthetic.button.x = 600;  // elsewhere, so the queue shows which click it holds
+    synthetic.button.y = 240;
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // already delivered as a finger
     EXPECT_TRUE(input.Handle(down));
     // Handle returns true for the synthetic click as well, yet only the real one reaches the
@@ -64,10 +78,24 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[0].button, 0);
-    EXPECT_TRUE(events[0].position == Vector2(540, 960));
+    EXPECT_TRUE(events[0].position == Vector2(140, 1680));
     events.clear();
     input.Poll(0.0, events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(SdlInput, PointerAllowsForBarsAboveAndBelow) {
+    // A 540 x 1200 window with one pixel per point: the area is 960 high between bars of 120, so
+    // its top edge is at window y 120 and its bottom edge at 1080.
+    PixelRect fb{0, 0, 540, 1200};
+    PixelRect area = Letterbox(fb.width, fb.height, Window::kAspect);
+    Vector2 topLeft = GamePointFromWindow(0.0f, 120.0f, 1.0f, fb, area);
+    EXPECT_TRUE(topLeft == Vector2(0, 960));
+    Vector2 bottomLeft = GamePointFromWindow(0.0f, 1080.0f, 1.0f, fb, area);
+    EXPECT_TRUE(bottomLeft == Vector2(0, 0));
+    // 1200 - 360 = 840 above the window's bottom edge, less the lower bar of 120.
+    Vector2 inside = GamePointFromWindow(135.0f, 360.0f, 1.0f, fb, area);
+    EXPECT_TRUE(inside == Vector2(135, 720));
 }
 
 TEST(SdlInput, KeysMapToTheGameNames) {
@@ -86,28 +114,34 @@
     PixelRect fb{0, 0, 540, 960};
     SdlInput input;
     input.SetGeometry(1.0f, fb, fb);
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    // Finger positions are fractions of the window with y down: 0.5 * 540 = 270, and 0.25 * 960 =
+    // Finger positions are fractions of the window with y down: 0.25 * 540 = 135, and 0.25 * 960 =
     // 240 from the top is 720 from the bottom. Finger 2 comes and goes while finger 1 is held, so
     // it leaves no events.
-    input.Handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
-    input.Handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-    input.Handle(finger(SDL_FINGERUP, 2, 0.1f, 0.1f));
-    input.Handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.Handle(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    input.Handle(FingerEvent(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    input.Handle(FingerEvent(SDL_FINGERUP, 2, 0.1f, 0.1f));
+    input.Handle(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.75f));
     std::vector<InputEvent> events;
     input.Poll(0.0, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_TRUE(events[0].position == Vector2(270, 720));
+    EXPECT_TRUE(events[0].position == Vector2(135, 720));
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
-    EXPECT_TRUE(events[1].position == Vector2(270, 480));
+    EXPECT_TRUE(events[1].position == Vector2(270, 240));
+}
+
+TEST(SdlInput, FingersAllowForTheBarsAndThePixelScale) {
+    // A 2000 x 1920 framebuffer with two pixels per point has bars of 460 left and right: 0.375 *
+    // 2000 - 460 = 290, and 0.25 * 1920 = 480 from the top is 1440 from the bottom.
+    PixelRect fb{0, 0, 2000, 1920};
+    SdlInput input;
+    input.SetGeometry(2.0f, fb, Letterbox(fb.width, fb.height, Window::kAspect));
+    input.Handle(FingerEvent(SDL_FINGERDOWN, 1, 0.375f, 0.25f));
+    std::vector<InputEvent> events;
+    input.Poll(0.0, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_TRUE(events[0].position == Vector2(290, 1440));
 }
 
 }  // namespace
